The SSSE3 24-bit converter uses vector code only for whole groups of 16 pixels. When a width leaves eight or more pixels beyond the last whole group, such as 8, 24 or 360, those pixels are still converted one pair at a time in every row, up to 14 per row. We want eight of these leftover pixels to get the vector treatment too, so that widths divisible by eight need no pair-by-pair work. The output must stay byte-identical, and the converter must neither read past the end of the picture nor write past a row's pixels.

ConvertBgr24 splits each row pair in two. The loop over k advances by eight pixel pairs, that is 16 pixels, and runs up to vectorPairs, which is (width / 16) * 8. ConvertPairsScalar then finishes the pairs from vectorPairs up to pairs. The split is correct, but the only vector step is 16 pixels wide, so whatever a width leaves beyond a multiple of 16 falls to the scalar code.

Because the chroma is stored per pixel pair and pairs is width / 2, the remainder is an even number of pixels, at most 14. At width 360 the loop covers 352 pixels and leaves eight in each row. At width 8 vectorPairs is 0, so the vector code does nothing at all. Widths divisible by eight but not by 16 are ordinary picture sizes, so a step of half the width is worth having.

The shuffle layout already suits such a step. Output byte 16 * o + j comes from pixel (16 * o + j) / 3, and eight pixels fill 24 output bytes. Bytes 0 to 15 are piece 0 and take pixels 0 to 5, while bytes 16 to 23 are the first half of piece 1 and take pixels 5 to 7. The existing masks can therefore produce the 24 bytes as one full store and one 8-byte store. No new mask table is needed, and the upper half of the channel registers has no influence on what is stored.

The delicate part is loading the chroma. LoadByteTerms reads eight bytes from cb and eight from cr, but a half step owns only four of each. In most rows the extra four bytes would still fall inside the picture buffer. In the last chroma row of the second plane they would lie behind it. I copy the four valid bytes of each plane into a zeroed 8-byte local array and pass those arrays to LoadByteTerms. The padding only feeds lanes 4 to 7, which belong to pixels 8 to 15, and those are never stored. The luma needs no such copy, because an 8-byte load reads exactly the eight pixels wanted.

Another way would be to run one more 16-pixel step that ends at the right edge and overlaps the previous one. That would cover every remainder for widths of at least 16, but it would write some destination bytes twice, and it would do nothing for narrower pictures. For a remainder of two pixels it would also run a full step to replace a single scalar pair. A half-width step writes each output byte once and works at width 8, so I prefer it.

I also considered padding any remainder into local buffers, converting 16 pixels into a 48-byte scratch array and copying out the valid part. That would remove the scalar tail entirely, at the price of extra copies in both directions for as little as one pair. With the half step, the scalar code has at most three pairs left, which is little enough to leave as it is.

Both step widths should share their arithmetic. Row16 currently calls ChannelBytes for each channel itself and hands three registers to Piece. I move those three calls into one helper that returns the channels as a small struct, and Piece takes that struct. Row16 and the new eight-pixel row function then differ only in how much they load and store, so the clamping cannot drift apart between them.

Take width 24 and height 2. Today vectorPairs is 8 and pairs is 12, so pixels 16 to 23 of both rows go through ConvertPairsScalar. With the half step, the wide loop still stops at pair 8, and vectorPairs becomes (24 / 8) * 4 = 12. One half step at k = 8 reads luma from offset 16 and writes output bytes 48 to 71, which is exactly the end of the row. The scalar call then gets an empty range. In this picture each chroma plane holds 12 bytes, so a plain 8-byte load at cr + 8 would run four bytes past the buffer, which is just what the local copy avoids.

Width 30 shows a mixed remainder. Today the scalar code converts pairs 8 to 14; afterwards the half step takes pairs 8 to 11 and the scalar code only pairs 12 to 14. At width 22 the remainder is six pixels, (22 / 8) * 4 is still 8, and the row is divided just as it is now. At width 16 both bounds are 8, so the half step is skipped.

The pixel values must not change, including the rule that a negative channel becomes 1 rather than 0. With luma 100 and Cr 0 the red term is -180, so the sum is -80 and the scalar code gives 1. ChannelBytes saturates to 0 and then sets the low bit because the negative part exceeds the luma, which also gives 1.

A test should compare the result with ConvertReference for widths 8, 16, 22, 24, 30 and 40, using chroma extreme enough to clamp at both ends. The source buffer should end exactly at the last Cr byte, so that a memory checker can catch a read past it. A pitch larger than three times the width, with marker bytes in the gap, would show that no store passes the row's pixels. A negative pitch deserves a case as well, because the bottom-up packing reaches this kernel that way.

@@ -3,6 +3,8 @@
 // interleaving of the three channels into B, G, R byte triples done by
 // byte shuffles: each 16-byte piece of the 48 output bytes is one shuffle of
 // each channel, OR-ed, where the SSE2 kernel needs unpacks, shifts and masks.
+// Eight pixels left over after the 16-pixel steps take one step of half the
+// width; at most six pixels per row are then finished by the scalar code.
 // Byte-identical to the reference (pixel_convert_ref.cc); the other packings
 // gain nothing from SSSE3 and go to the SSE2 kernel. Used only after a
 // run-time check of the processor (pixel_convert.cc); the functions that use
@@ -10,6 +12,8 @@
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "display/pixel_convert_internal.h"
 #include "display/pixel_convert_sse2_terms.h"
@@ -23,6 +27,8 @@
 // Shuffle masks: for output piece o (bytes 16 o .. 16 o + 15 of the 48) and
 // channel c (0 B, 1 G, 2 R), byte j takes pixel (16 o + j) / 3 of that
 // channel where (16 o + j) % 3 == c, and zero (mask byte 0x80) elsewhere.
+// Piece 0 and the first half of piece 1 are the 24 bytes of pixels 0..7, so
+// the eight-pixel step uses the same masks.
 struct alignas(16) Mask {
   int8_t b[16];
 };
@@ -43,22 +49,52 @@
 }
 constexpr Masks kMasks = MakeMasks();
 
-MARLOW_SSSE3 inline __m128i Piece(int o, __m128i b, __m128i g, __m128i r) {
+// The channels of one step's pixels: byte i of each belongs to pixel i.
+struct Channels {
+  __m128i b, g, r;
+};
+
+MARLOW_SSSE3 inline Channels AddTerms(__m128i y, const sse2::ByteTerms& t) {
+  Channels p;
+  p.r = sse2::ChannelBytes(y, t.rp, t.rn);
+  p.g = sse2::ChannelBytes(y, t.gp, t.gn);
+  p.b = sse2::ChannelBytes(y, t.bp, t.bn);
+  return p;
+}
+
+MARLOW_SSSE3 inline __m128i Piece(int o, const Channels& p) {
   const auto mask = [o](int c) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[o][c].b));
   };
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mask(0)), _mm_shuffle_epi8(g, mask(1))),
-                      _mm_shuffle_epi8(r, mask(2)));
+  return _mm_or_si128(
+      _mm_or_si128(_mm_shuffle_epi8(p.b, mask(0)), _mm_shuffle_epi8(p.g, mask(1))),
+      _mm_shuffle_epi8(p.r, mask(2)));
 }
 
 MARLOW_SSSE3 inline void Row16(const uint8_t* luma, const sse2::ByteTerms& t, uint8_t* out) {
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-  const __m128i r = sse2::ChannelBytes(y, t.rp, t.rn);
-  const __m128i g = sse2::ChannelBytes(y, t.gp, t.gn);
-  const __m128i b = sse2::ChannelBytes(y, t.bp, t.bn);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Piece(0, b, g, r));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Piece(1, b, g, r));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Piece(2, b, g, r));
+  const Channels p = AddTerms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), t);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Piece(0, p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Piece(1, p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Piece(2, p));
+}
+
+// Eight pixels: reads 8 bytes of luma and writes 24 bytes, no more.
+MARLOW_SSSE3 inline void Row8(const uint8_t* luma, const sse2::ByteTerms& t, uint8_t* out) {
+  const Channels p = AddTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), t);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Piece(0, p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), Piece(1, p));
+}
+
+// The terms of four pixel pairs, for Row8. LoadByteTerms reads eight bytes of
+// each chroma row, which in the last row of Cr would pass the end of the
+// picture; so the four bytes are copied out first. The padding reaches only
+// pixels 8..15, which Row8 does not store.
+MARLOW_SSSE3 inline sse2::ByteTerms LoadHalfTerms(const uint8_t* cb, const uint8_t* cr) {
+  uint8_t cb8[8] = {};
+  uint8_t cr8[8] = {};
+  std::memcpy(cb8, cb, 4);
+  std::memcpy(cr8, cr, 4);
+  return sse2::LoadByteTerms(cb8, cr8);
 }
 
 MARLOW_SSSE3 void ConvertBgr24(uint8_t* destination, ptrdiff_t pitch, const uint8_t* planes,
@@ -66,7 +102,9 @@
   const ptrdiff_t lumaSize = static_cast<ptrdiff_t>(width) * height;
   const int chromaStride = width / 2;
   const int pairs = width / 2;
-  const int vectorPairs = (width / 16) * 8;
+  // Pairs done by the 16-pixel steps, and by these and the 8-pixel step.
+  const int widePairs = (width / 16) * 8;
+  const int vectorPairs = (width / 8) * 4;
   for (int row = 0; row < height; row += 2) {
     const uint8_t* y0 = planes + static_cast<ptrdiff_t>(row) * width;
     const uint8_t* y1 = y0 + width;
@@ -74,10 +112,15 @@
     const uint8_t* cr = cb + lumaSize / 4;
     uint8_t* out0 = destination + row * pitch;
     uint8_t* out1 = out0 + pitch;
-    for (int k = 0; k < vectorPairs; k += 8) {
+    for (int k = 0; k < widePairs; k += 8) {
       const sse2::ByteTerms t = sse2::LoadByteTerms(cb + k, cr + k);
       Row16(y0 + 2 * k, t, out0 + 6 * k);
       Row16(y1 + 2 * k, t, out1 + 6 * k);
+    }
+    if (widePairs < vectorPairs) {
+      const sse2::ByteTerms t = LoadHalfTerms(cb + widePairs, cr + widePairs);
+      Row8(y0 + 2 * widePairs, t, out0 + 6 * widePairs);
+      Row8(y1 + 2 * widePairs, t, out1 + 6 * widePairs);
     }
     ConvertPairsScalar(PixelFormat::Bgr24, y0, y1, cb, cr, vectorPairs, pairs, out0, out1);
   }
